The alignment, shadow, highlight, background and data field properties of text labels are each named twice, once where they are written and once where they are read. If the two spellings ever differ, a saved design can no longer be read back. Alignment, shadow, highlight and angle are also left out of the file when they equal a default repeated by hand, although reading relies on what a new label starts with. State each of those names once for both directions, and take those defaults from a new label. Stored designs must keep today's names, order, values and failures.

The stored form of a text label is defined by two pieces of code that have to agree without anything enforcing it. `TGBaseLabel::WriteOwnProperties` passes names such as "DepthShadow" and "colorHighlight" to the writer, and `ReadOwnProperty` compares the incoming name with the same literals in a chain of ifs. `TGPDLabel` repeats the pattern for `DataFieldName`, `DataFieldDescript` and `LengthOfText`.

A slip in one of those literals compiles. The writer would then store a name that matches no branch on the reading side, so it would fall through to `TGGraphicControl::ReadOwnProperty`. That base function refuses properties it does not know, and the first failing property ends the restore of the object. The user would find out when opening a design that was saved without complaint.

The second duplication is quieter. The IfNot calls leave a property out when it equals a literal in the call: `taLeftJustify`, 0, `hdUpLeft`, `sdDownRight`, `kClAqua`, `kClGray`. When a property is missing from the file, nothing assigns the member, so it keeps whatever value the object was constructed with. Leaving a value out is therefore only correct while the literal equals the member initialiser in the class declaration, which is a different place.

The two agree today, so no stored design is wrong now. The danger is a later change to an initialiser. Suppose a new label started with `DepthShadow` 1 and the literal here stayed 0. A label set to depth 0 would be written without the property and would come back with depth 1. Both functions would look correct on their own.

I want each name in one place that both directions run through. The shape that fits is a function template that takes the label and a visitor and calls the visitor once per property, in stored order. One visitor, `PropertySaver`, forwards to `PropertyWriter`. The other, `PropertyLoader`, compares the name with the property in hand and calls `Take` when they match. Because the label type is a template parameter, the same list works on a const label when saving and on a mutable one when loading.

I considered plain string constants for the names. They would remove the spelling risk, but the kind of value, the enumeration table and the default would still be given separately in each direction. A runtime table of member pointers is the other candidate. The depths and directions live inside `Effects`, though, so the rows would need nested pointers or accessor functions, and the result would be harder to read than a list of ordinary calls.

For the defaults, the appearance list passes the matching member of a newly constructed `TGPLabel` next to the label's own member. That class adds only its class name to `TGBaseLabel`, so its members hold exactly the base initial values. One function-local static instance is enough, since it is never changed and loading consults the list for every stored property. A subclass that sets other values in its constructor is still compared with the base defaults, exactly as the literals do now.

The visitor methods also have to carry the rule for when a property is written. I let the presence of an initial value decide. With one, the saver leaves out an equal value. Without one, it always writes, which is what `Transparent`, `BackColor` and `LengthOfText` need. Text goes through `TextIfSet`, so an empty `DataFieldName` stays out of the file. The loader accepts the initial value and ignores it.

Order matters, because the properties are stored in the order they are written. Today the seven appearance properties come first, then `Angle`, `Caption` and the font, and then `Transparent` and `BackColor`. A single list would have to include the middle three, so I use one list for appearance and another for the background, with the explicit lines left between the two calls.

Those middle three stay explicit because their two directions are not mirror images. `Angle` accepts only 0, 90, 180 and 270 when read and silently ignores any other integer. `Caption` is written only if `StoredCaption` supplies one, but it is always accepted on reading. The font is a group of nested names handled by `WriteFont` and `ReadFont`. Putting them into the visitors would add one special method for each of them, used once. `Angle` does share the default problem, so its comparison value comes from the new label as well.

Take a label with `DepthShadow` 2 and everything else in the appearance group untouched. The present code compares seven values with literals and writes only `DepthShadow` as 2 from that group. The new code compares them with the new label's members, which are currently the same values, and also writes only `DepthShadow` as 2. `Angle` at 0 is left out both ways, and `Transparent` and `BackColor` are written both ways.

On the reading side, a stored `DirectionShadow` of `sdLeft` is at position 2 in `kShadowNames`, and both versions assign the enumerator with value 2. With an identifier missing from that table, such as `sdMiddle`, `Enumeration` fails and the present code returns that status at once. The loader therefore has to distinguish "no listed property has this name" from "the name matched but the value was bad". It holds an optional `Status`: empty means carry on to the other checks, and anything else is returned as it is, failure included.

Loading now checks the background names before `Angle`, `Caption` and the font, where today they come last. The names are all distinct and none of the background ones begins with "Font.", so the order of checking cannot change which member is filled. The loader also keeps comparing after a match, which costs a few string comparisons per property and has no other effect.

Tests should pin down the stored form and not the helpers. One should give every listed property a value other than its default, store the label, and check names, order and values before restoring it. Another should store an untouched label and expect none of the appearance properties or `Angle`, but still `Transparent` and `BackColor`. A bad direction identifier should still fail the restore, and a data field label should still store `LengthOfText` when it is 0. The existing round-trip tests probably cover part of this already.

@@ -1,5 +1,10 @@
 // Single-line text objects: angle rules, drawing, record data, stored form.
 #include "design/model/text_label.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "design/model/design_units.h"
 #include "design/model/qt_colour.h"
@@ -16,6 +21,87 @@
 constexpr std::string_view kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr std::string_view kHighlightNames[] = {"hdNone", "hdright", "hdLeft", "hdUpRight", "hdUpLeft", "hdUp"};
 constexpr std::string_view kShadowNames[] = {"sdNone", "sdRight", "sdLeft", "sdDownRight", "sdDownLeft", "sdDown"};
+
+// A label as constructed. A property missing from a stored design keeps the value it has here, so
+// this is also what decides whether a property may be left out.
+const TGPLabel& NewLabel() {
+  static const TGPLabel label{};
+  return label;
+}
+
+// Writes the properties a Visit function lists. One listed with an initial value is left out while
+// it equals that value; one listed without is always written, a text only when it is not empty.
+class PropertySaver {
+ public:
+  explicit PropertySaver(PropertyWriter& writer) : writer_(writer) {}
+
+  void Enumeration(std::string_view name, int index, int initial, std::span<const std::string_view> names) {
+    writer_.EnumerationIfNot(name, index, initial, names);
+  }
+  void Integer(std::string_view name, int32_t value, int32_t initial) { writer_.IntegerIfNot(name, value, initial); }
+  void Integer(std::string_view name, int32_t value) { writer_.Integer(name, value); }
+  void ColourValue(std::string_view name, Colour colour, Colour initial) { writer_.ColourIfNot(name, colour, initial); }
+  void ColourValue(std::string_view name, Colour colour) { writer_.ColourValue(name, colour); }
+  void Boolean(std::string_view name, bool value) { writer_.Boolean(name, value); }
+  void Text(std::string_view name, std::string_view text) { writer_.TextIfSet(name, text); }
+
+ private:
+  PropertyWriter& writer_;
+};
+
+// Reads one stored property into the listed member of the same name. Initial values play no part.
+class PropertyLoader {
+ public:
+  PropertyLoader(const PropertyReader& reader, const StoredProperty& property)
+      : reader_(reader), property_(property) {}
+
+  template <typename E>
+  void Enumeration(std::string_view name, E& value, E, std::span<const std::string_view> names) {
+    if (name == property_.name) outcome_ = Take(reader_.Enumeration(property_, names), &value);
+  }
+  void Integer(std::string_view name, int32_t& value, int32_t = 0) {
+    if (name == property_.name) outcome_ = Take(reader_.Integer(property_), &value);
+  }
+  void ColourValue(std::string_view name, Colour& colour, Colour = 0) {
+    if (name == property_.name) outcome_ = Take(reader_.ColourValue(property_), &colour);
+  }
+  void Boolean(std::string_view name, bool& value) {
+    if (name == property_.name) outcome_ = Take(reader_.Boolean(property_), &value);
+  }
+  void Text(std::string_view name, std::string& text) {
+    if (name == property_.name) outcome_ = Take(reader_.Text(property_), &text);
+  }
+
+  // How reading the property went; none when no listed property has its name.
+  [[nodiscard]] const std::optional<Status>& Outcome() const { return outcome_; }
+
+ private:
+  const PropertyReader& reader_;
+  const StoredProperty& property_;
+  std::optional<Status> outcome_;
+};
+
+// The Visit functions give each property's stored name once, for saving and loading alike, in the
+// order the properties are stored.
+template <typename Label, typename Visitor>
+void VisitAppearance(Label& label, Visitor& visitor) {
+  const TGPLabel& initial = NewLabel();
+  visitor.Enumeration("Alignment", label.Alignment, initial.Alignment, kAlignmentNames);
+  visitor.Integer("DepthHighlight", label.Effects.DepthHighlight, initial.Effects.DepthHighlight);
+  visitor.Integer("DepthShadow", label.Effects.DepthShadow, initial.Effects.DepthShadow);
+  visitor.Enumeration("DirectionHighlight", label.Effects.DirectionHighlight, initial.Effects.DirectionHighlight,
+                      kHighlightNames);
+  visitor.Enumeration("DirectionShadow", label.Effects.DirectionShadow, initial.Effects.DirectionShadow,
+                      kShadowNames);
+  visitor.ColourValue("colorHighlight", label.colorHighlight, initial.colorHighlight);
+  visitor.ColourValue("colorShadow", label.colorShadow, initial.colorShadow);
+}
+
+template <typename Label, typename Visitor>
+void VisitBackground(Label& label, Visitor& visitor) {
+  visitor.Boolean("Transparent", label.Transparent);
+  visitor.ColourValue("BackColor", label.BackColor);
+}
 
 }  // namespace
 
@@ -106,33 +192,25 @@
 }
 
 // Properties at their default are left out, except Transparent and BackColor, which are always
-// written; the caption is written only when StoredCaption gives one.
+// written; the caption is written only when StoredCaption gives one. Angle, Caption and Font are
+// not in the Visit lists because they are not read the way they are written.
 void TGBaseLabel::WriteOwnProperties(PropertyWriter& writer) const {
-  writer.EnumerationIfNot("Alignment", Alignment, taLeftJustify, kAlignmentNames);
-  writer.IntegerIfNot("DepthHighlight", Effects.DepthHighlight, 0);
-  writer.IntegerIfNot("DepthShadow", Effects.DepthShadow, 0);
-  writer.EnumerationIfNot("DirectionHighlight", Effects.DirectionHighlight, hdUpLeft, kHighlightNames);
-  writer.EnumerationIfNot("DirectionShadow", Effects.DirectionShadow, sdDownRight, kShadowNames);
-  writer.ColourIfNot("colorHighlight", colorHighlight, kClAqua);
-  writer.ColourIfNot("colorShadow", colorShadow, kClGray);
-  writer.IntegerIfNot("Angle", angle_, 0);
+  PropertySaver saver(writer);
+  VisitAppearance(*this, saver);
+  writer.IntegerIfNot("Angle", angle_, NewLabel().Angle());
   if (const std::optional<std::string> caption = StoredCaption()) writer.TextIfSet("Caption", *caption);
   WriteFont(writer, "Font", Font);
-  writer.Boolean("Transparent", Transparent);
-  writer.ColourValue("BackColor", BackColor);
-}
-
-// Each name is matched against this class's properties first; anything else goes to
-// TGGraphicControl.
+  VisitBackground(*this, saver);
+}
+
+// Each name is matched against the listed properties first, then against Angle, Caption and Font;
+// anything else goes to TGGraphicControl.
 Status TGBaseLabel::ReadOwnProperty(const PropertyReader& reader, const StoredProperty& property) {
   const std::string_view name = property.name;
-  if (name == "Alignment") return Take(reader.Enumeration(property, kAlignmentNames), &Alignment);
-  if (name == "DepthHighlight") return Take(reader.Integer(property), &Effects.DepthHighlight);
-  if (name == "DepthShadow") return Take(reader.Integer(property), &Effects.DepthShadow);
-  if (name == "DirectionHighlight") return Take(reader.Enumeration(property, kHighlightNames), &Effects.DirectionHighlight);
-  if (name == "DirectionShadow") return Take(reader.Enumeration(property, kShadowNames), &Effects.DirectionShadow);
-  if (name == "colorHighlight") return Take(reader.ColourValue(property), &colorHighlight);
-  if (name == "colorShadow") return Take(reader.ColourValue(property), &colorShadow);
+  PropertyLoader loader(reader, property);
+  VisitAppearance(*this, loader);
+  VisitBackground(*this, loader);
+  if (loader.Outcome()) return *loader.Outcome();
   if (name == "Angle") {
     // Stored bounds already lie the way the angle wants; an angle that is
     // not a quarter turn is ignored as when set.
@@ -145,10 +223,20 @@
   if (name == "Caption") return Take(reader.Text(property), &Caption);
   // Every property under "Font." goes to ReadFont, which fills the one stored font.
   if (name.starts_with("Font.")) return ReadFont(reader, property, "Font", &Font);
-  if (name == "Transparent") return Take(reader.Boolean(property), &Transparent);
-  if (name == "BackColor") return Take(reader.ColourValue(property), &BackColor);
   return TGGraphicControl::ReadOwnProperty(reader, property);
 }
+
+namespace {
+
+// What TGPDLabel stores besides the properties of every text label.
+template <typename Label, typename Visitor>
+void VisitDataField(Label& label, Visitor& visitor) {
+  visitor.Text("DataFieldName", label.DataFieldName);
+  visitor.Text("DataFieldDescript", label.DataFieldDescript);
+  visitor.Integer("LengthOfText", label.LengthOfText);
+}
+
+}  // namespace
 
 // The field is looked up by its display label, not by DataFieldName. The page's show state chooses
 // between value, label and placeholder, and the current caption is passed in for the case that
@@ -163,16 +251,15 @@
 // LengthOfText is written even when 0, after everything the base class writes.
 void TGPDLabel::WriteOwnProperties(PropertyWriter& writer) const {
   TGBaseLabel::WriteOwnProperties(writer);
-  writer.TextIfSet("DataFieldName", DataFieldName);
-  writer.TextIfSet("DataFieldDescript", DataFieldDescript);
-  writer.Integer("LengthOfText", LengthOfText);
+  PropertySaver saver(writer);
+  VisitDataField(*this, saver);
 }
 
 // This class's own names are checked before the base class's.
 Status TGPDLabel::ReadOwnProperty(const PropertyReader& reader, const StoredProperty& property) {
-  if (property.name == "DataFieldName") return Take(reader.Text(property), &DataFieldName);
-  if (property.name == "DataFieldDescript") return Take(reader.Text(property), &DataFieldDescript);
-  if (property.name == "LengthOfText") return Take(reader.Integer(property), &LengthOfText);
+  PropertyLoader loader(reader, property);
+  VisitDataField(*this, loader);
+  if (loader.Outcome()) return *loader.Outcome();
   return TGBaseLabel::ReadOwnProperty(reader, property);
 }
 
